The debug lines written when the lockstep race loses a player or meets damaged input leave out the cause. A lost player's line gives two counts, but not whether the player left the session, used up its re-sends or stayed silent too long. A client batch cut short gives no reason, and a merged group cut short says nothing more than that.

Make these lines say what went wrong, with the limits that applied or the place in the payload. Keep their present opening words, and leave the handling of players and input unchanged.

Three failures in the lockstep race end in a debug line, and each line drops information that the code holds at that moment. `CheckTimeout` gives up on a player for any of three conditions, joined with "or": `b.retries >= limit`, no `player`, or `silentTooLong`. The line it prints has the slot, the re-send count and the silent time, so the reader has to guess which condition fired. In a linked race this line is probably the first thing somebody looks at when a cabinet drops out.

The limits are missing from that line as well. `limit` is a local value here, and the silence limit comes from `SilentLimitMs()`; the header says that a silent player is treated differently by a host and by a client. A count of re-sends means little without the number it is measured against, so I print both limits along with the reason. For the reason, a missing player takes priority, because that condition loses the player whatever the two counts say. A line reading "lost after 0 re-sends" then explains itself with "gone from the session". If the silence test and the re-send test both hold, the line says "silent too long", and the printed limits still show that the re-sends had run out too.

The two payload readers share a second weakness. `StoreClientBatch` and the record loop of the merged group both stop when the size is 0 or the record does not fit, and that one test covers three situations: no byte left at `pos`, a type that does not exist, and a record whose bytes run past `length`. An unknown type suggests damage or a sender that disagrees about the format, while the other two suggest a short packet. The batch line reports only the slot and how many records were stored, and the merged group line reports no detail at all.

I put the distinction into a small helper, `RecordFault`, in the anonymous namespace, because both readers need the same answer. It asks `InputRecordSize` for the type, as the readers do, so the explanation cannot drift from the test that rejected the record. It checks `pos >= length` first, so it never reads a byte beyond the payload. I considered changing the readers to return a fault code, but that would rework loops whose control flow is fine. The helper runs only after a record has already been refused.

Take a batch from slot 1 with the bytes 2, 1, 10, 0, 0, 0, 9, on a host whose `Ratio` is 2. The first record has type 1 and takes five bytes, so `pos` is 6 when the reader meets type 9, which has size 0. Today the line is "Network: input batch of slot 1 cut short after 1 records". With the new text it goes on with " of 2: record of unknown type at byte 6 of 7". If the final byte is missing, the ending becomes "no record at byte 6 of 6" instead.

The merged group can also be cut at a section header, when fewer than two bytes remain. That case needs its own wording, because no slot has been read yet. I therefore print at each of the two places where the cut is found, where the section number or the slot and record counts are still in scope, and the general line after the loop goes away. There is still at most one line per group: the header case breaks out of the section loop directly, and the record case sets `cut`, which ends that loop. For a group that announces two sections but ends after the first at byte 8, the line reads "incomplete header of section 2 of 2 at byte 8 of 8".

None of this changes what happens to the race. The three conditions for losing a player are the same, `LosePlayer` is still called, and records read before a cut are still kept. The opening words of every line also stay, so a search for "cut short" or "lost after" still finds them; only something that compares a complete line would notice.

A test that captures the debug output should pin down the three batch faults separately, since they share one condition in the reader. For the merged group it should cover a missing header and a bad record, and check that each gives exactly one line. For lost players, the case worth fixing in a test is a player who is no longer in the session while the re-send count is still below its limit.

@@ -29,6 +29,14 @@
   if (!(axis >= -1.0f)) axis = axis > 0.0f ? 1.0f : -1.0f;
   if (axis > 1.0f) axis = 1.0f;
   return static_cast<int8_t>(std::trunc(axis * 127.0f));
+}
+
+// Why the input record at byte pos of a payload cannot be read, for the
+// debugger output; called once a reader has refused the record.
+const char* RecordFault(const uint8_t* payload, uint32_t pos, uint32_t length) {
+  if (pos >= length) return "no record";
+  if (InputRecordSize(payload[pos]) == 0) return "record of unknown type";
+  return "incomplete record";
 }
 
 }  // namespace
@@ -136,10 +144,17 @@
   constexpr uint32_t kSilentResends = 4;
   bool silentTooLong = silent > SilentLimitMs() && b.retries >= kSilentResends;
   if (b.retries >= limit || !player || silentTooLong) {
+    // A player gone from the session is lost whatever the two counts say,
+    // so that reason goes before the others.
+    const char* reason = "re-sends used up";
+    if (silentTooLong) reason = "silent too long";
+    if (!player) reason = "gone from the session";
     b.lastHeard = now;
     b.spare = 0;
-    platform::DebugPrintf("Network: player slot %d lost after %u re-sends, %u ms silent\n", slot,
-                          b.retries, silent);
+    platform::DebugPrintf(
+        "Network: player slot %d lost after %u re-sends, %u ms silent: %s "
+        "(limits: %u re-sends, %u ms)\n",
+        slot, b.retries, silent, reason, limit, SilentLimitMs());
     LosePlayer(slot);
     return false;
   }
@@ -265,8 +280,10 @@
   for (; stored < n; ++stored) {
     uint32_t size = pos < length ? InputRecordSize(payload[pos]) : 0;
     if (size == 0 || pos + size > length) {
-      platform::DebugPrintf("Network: input batch of slot %d cut short after %u records\n",
-                            slot, stored);
+      platform::DebugPrintf(
+          "Network: input batch of slot %d cut short after %u records of %u: "
+          "%s at byte %u of %u\n",
+          slot, stored, n, RecordFault(payload, pos, length), pos, length);
       break;
     }
     InputRecord& entry = b.ring[Ring(b.writeIndex + stored)];
@@ -382,7 +399,10 @@
   bool cut = false;
   for (uint32_t i = 0; i < sections && !cut; ++i) {
     if (pos + 2 > length) {
-      cut = true;
+      platform::DebugPrintf(
+          "Network: merged input group cut short: incomplete header of section %u of %u "
+          "at byte %u of %u\n",
+          i + 1, sections, pos, length);
       break;
     }
     uint32_t s = payload[pos], n = payload[pos + 1];
@@ -390,6 +410,10 @@
     for (uint32_t k = 0; k < n; ++k) {
       uint32_t size = pos < length ? InputRecordSize(payload[pos]) : 0;
       if (size == 0 || pos + size > length) {
+        platform::DebugPrintf(
+            "Network: merged input group cut short in slot %u after %u records of %u: "
+            "%s at byte %u of %u\n",
+            s, k, n, RecordFault(payload, pos, length), pos, length);
         cut = true;
         break;
       }
@@ -402,6 +426,5 @@
     }
     if (s < kNetSlots) blocks_[s].retries = 0;
   }
-  if (cut) platform::DebugPrintf("Network: merged input group cut short\n");
   for (auto& b : blocks_) b.writeIndex = Ring(b.writeIndex + ratio);
 }
